When two sections of a DOL claim the same memory, loading silently lets the later one overwrite the earlier one. The job succeeds, and the user gets an image in which part of the program's code or data is gone, with no hint why it may crash.

After a successful load, show one status notice that says which section overwrites which, at what address and for how many bytes. Keep it short when a header has many overlaps. Such files must still load: return values, image bytes, extent and error messages stay as they are.

loadSections visits the sections in a fixed order, text 0 to 6 and then data 0 to 10, and reads each one straight to its address in job.image.bytes. Nothing compares one section's range with another's. If two ranges intersect, the second readExact writes over what the first one stored, and the function still returns 0.

computeExtent already knows that overlapping headers exist. It tracks highestEnd, and its comment explains that the highest start defines the end only when sections do not overlap. It uses that knowledge only to make the image large enough, so the user never learns that the header contradicts itself.

Take TEXT section 0 at 0x80003100 with size 0x2000, and DATA section 0 at 0x80005000 with size 0x400. The text ends at 0x80005100, so the two share 0x100 bytes. Today the last 0x100 bytes of the text are replaced by data and no message appears. With the change the image holds the same bytes, and a status notice contains "DATA section 0 overwrites TEXT section 0 at 0x80005000 size 0x00000100".

The obvious alternative is to refuse such a file with showError and return 1. I decide against it, because computeExtent deliberately grows the image for a section that reaches further than the highest start, so these files are meant to load. A console loader that copies the sections in the same order would probably end up with the same memory too. A notice gives the user the fact without taking the output away.

That makes showStatus the right channel. messages.h describes error as modal and status as a notice added to the status panel, and nothing has failed here. Both take HTML fragments, so I can put several lines into one notice with a line break tag, which plainText turns into line ends for a terminal. The text holds only section kinds, indexes and numbers, so there is nothing from outside that would need htmlEscape.

The next question is where to detect the overlap. computeExtent looks tempting because it sees every address, but it also counts sections whose file offset is 0, and loadSections skips those. Such a section has no bytes that could be lost and cannot overwrite anything. Detecting at load time, after a section has really been read, means the notice speaks only of bytes that were written. It also leaves alone the callers that compute the extent without loading, such as the picture viewer, which goes from computeExtent to allocateImageBuffers.

I collect the overlaps in a small class, OverlapNotice. Its add function receives a section that has just been read, compares it with each section read before it, and then remembers it. The start of the shared range is the larger of the two addresses and its end is the smaller of the two ends. If start is not below end, the sections share nothing. Because the visiting order is the reading order, the section passed to add is always the one that overwrites, so the wording needs no further test.

The comparison has to be exact at the borders. If DATA section 0 in the example starts at 0x80005100 instead, start and end are both 0x80005100, and the pair is skipped. Sections that merely touch are the normal layout and must stay quiet. A section of size 0 ends where it starts, so the computed end can never lie above the computed start, and it is skipped as well, even when its address falls inside another section.

The end of a section is now needed in two functions, so Section gets an end() member, and the highestEnd line in computeExtent uses it as well. The sum is 32-bit as before. It cannot wrap in computeExtent, where the line is reached only after the main memory check, nor in OverlapNotice, which sees a section only after it has been found to fit inside the image that computeExtent measured.

A damaged header can make every section cover the same range. With 7 text and 11 data sections that is 153 pairs, far too many for a status panel. I therefore spell out the first four overlaps and replace the rest with a count, so that header gives four named pairs and "and 149 more". For the same reason I show one notice at the end instead of one per pair.

The notice appears only when every section has been read. If a later section fails, the existing error messages explain why there is no image, and a remark about overlaps would only distract from them. It comes before placeViperPatch, which is independent of it: the patch goes to viperBase, which computeExtent sets above the program, so it does not take part in the comparison. The BSS does not take part either, since loadSections reads nothing for it and it overwrites no section in the image.

The lambda in loadSections already holds the skip rules, the placement check, the seek and the read. Adding bookkeeping to it would make it hard to follow, so the placement check, seek and read move into a helper, readSection, which returns false after a message. The order of the checks and the three message texts are carried over unchanged, so a truncated or inconsistent file reports exactly what it reports now. The lambda keeps the two reasons to skip a section, joined into one condition, and passes to add only what was really read.

Every caller of loadSections will see the notice for an overlapping file, including the information command and the job itself. That is what I want, because both work with the merged image. The verification code loads a DOL too. It probably reads the output that was just written, whose sections should not overlap, but it still has to be checked that the user does not get the same notice twice for one job.

A test should build the example header, load it under a MessageCapture, and expect a return value of 0, no errors, exactly one status with the address and size above, and the data bytes at 0x80005000. A second case with touching sections should expect no status. Further cases worth pinning down are a zero-sized section inside another one, a header with more than four overlaps to check the final count, and an overlapping file cut short in a later section, which must give the read errors and no notice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/messages.h"
@@ -30,6 +32,10 @@
     uint32_t offset;
     uint32_t address;
     uint32_t size;
+
+    // The address just past the section. It cannot wrap for a section that has been found to lie
+    // in main memory or in the image.
+    uint32_t end() const { return address + size; }
 };
 
 // Text sections 0 to 6, then data sections 0 to 10: the order every visit uses.
@@ -44,6 +50,66 @@
         if (!visit(Section{"DATA", i, h.dataOffset[i], h.dataAddress[i], h.dataSize[i]})) {
             return false;
         }
+    }
+    return true;
+}
+
+// So many overlaps are spelled out in the notice; the rest are only counted.
+constexpr size_t kOverlapsNamed = 4;
+
+// Follows the sections as they are read and tells the user which of them lost bytes to a later
+// one. The file still loads: the section read last wins.
+class OverlapNotice {
+public:
+    // s has just been read into the image, over whatever earlier sections had put there.
+    void add(const Section& s) {
+        for (const Section& earlier : read_) {
+            const uint32_t start = std::max(s.address, earlier.address);
+            const uint32_t end = std::min(s.end(), earlier.end());
+            if (start >= end)
+                continue;
+            if (++found_ <= kOverlapsNamed) {
+                lines_ += formatMessage(
+                    "<br>%s section %d overwrites %s section %d at 0x%08x size 0x%08x", s.kind,
+                    s.index, earlier.kind, earlier.index, start, end - start);
+            }
+        }
+        read_.push_back(s);
+    }
+
+    // One notice for all overlaps; nothing when there are none.
+    void show() const {
+        if (found_ == 0)
+            return;
+        std::string text = "Sections of the DOL overlap" + lines_;
+        if (found_ > kOverlapsNamed)
+            text += formatMessage("<br>and %zu more", found_ - kOverlapsNamed);
+        showStatus(text);
+    }
+
+private:
+    std::vector<Section> read_;
+    std::string lines_;
+    size_t found_ = 0;
+};
+
+// Reads one section from the input file to its place in the image. False after a message.
+bool readSection(DolJob& job, const Section& s) {
+    // computeExtent covers every section; this holds unless the header changed since.
+    if (s.address < job.image.base ||
+        !fitsWithin(s.address - job.image.base, s.size, job.image.imageSize)) {
+        showError(
+            formatMessage("%s section %d lies outside the DOL Memory Image", s.kind, s.index));
+        return false;
+    }
+    if (!job.inputFile || s.offset > kLargestFileOffset ||
+        std::fseek(job.inputFile.get(), static_cast<long>(s.offset), SEEK_SET) != 0) {
+        showError(formatMessage("Error seeking %s section %d 0x%08x", s.kind, s.index, s.offset));
+        return false;
+    }
+    if (readExact(job, job.image.bytes.data() + (s.address - job.image.base), s.size)) {
+        showError(formatMessage("Error loading %s section %d", s.kind, s.index));
+        return false;
     }
     return true;
 }
@@ -87,7 +153,7 @@
             top = s.address;
             topSize = s.size;
         }
-        highestEnd = std::max(highestEnd, s.address + s.size);
+        highestEnd = std::max(highestEnd, s.end());
         return true;
     });
     if (!inMemory)
@@ -113,7 +179,8 @@
     }
 
     // The highest start defines the end only when sections do not overlap. A section that reaches
-    // further still is loaded whole, so the image grows to its end.
+    // further still is loaded whole, so the image grows to its end. loadSections tells the user
+    // when sections that it reads overlap.
     if (highestEnd > top + topSize)
         topSize = highestEnd - top;
 
@@ -179,34 +246,20 @@
     if (allocateImageBuffers(job))
         return 1;
 
+    OverlapNotice overlaps;
     const bool loaded = forEachSection(job.image.header, [&](const Section& s) {
-        if (s.offset == 0)
-            return true;
         // A section without a load address has no place in the image; a console loader could
         // only write it to address 0.
-        if (s.address == 0)
+        if (s.offset == 0 || s.address == 0)
             return true;
-        // computeExtent covers every section; this holds unless the header changed since.
-        if (s.address < job.image.base ||
-            !fitsWithin(s.address - job.image.base, s.size, job.image.imageSize)) {
-            showError(
-                formatMessage("%s section %d lies outside the DOL Memory Image", s.kind, s.index));
-            return false;
-        }
-        if (!job.inputFile || s.offset > kLargestFileOffset ||
-            std::fseek(job.inputFile.get(), static_cast<long>(s.offset), SEEK_SET) != 0) {
-            showError(
-                formatMessage("Error seeking %s section %d 0x%08x", s.kind, s.index, s.offset));
-            return false;
-        }
-        if (readExact(job, job.image.bytes.data() + (s.address - job.image.base), s.size)) {
-            showError(formatMessage("Error loading %s section %d", s.kind, s.index));
-            return false;
-        }
+        if (!readSection(job, s))
+            return false;
+        overlaps.add(s);
         return true;
     });
     if (!loaded)
         return 1;
+    overlaps.show();
 
     if (job.options.addViperPatch)
         placeViperPatch(job);
